The music seeds that `fuzz_make_seeds music DIR` writes are all well-formed Ogg Vorbis files, so the fuzzer has to find its own way to a decoder's error handling. Please have the same command also write damaged variants of the stereo seed: cut off inside the last page, missing the last page, one bit wrong in the setup area, one bit wrong in the audio, and a claimed length far too long or far too short. Apart from the cut-off page, page checksums must stay valid. If the stereo seed cannot be damaged this way, the command should fail. Existing seeds and framed output stay as they are.

The music command writes stereo, mono, chained, multiplexed and three-channel files. Chaining and multiplexing vary how streams are arranged, but each page in those files is still intact. A decoder that starts from them mostly walks its success path. The code that copes with a missing end, a corrupt packet or a false length is reached only if mutation happens to produce such input.

Random mutation is poor at this because an Ogg page carries a checksum. A flipped bit in a page body normally gets the whole page rejected, and the Vorbis decoder then never sees the bad data. The fuzz targets may already reseal pages themselves, which still has to be checked. Even if they do, a seed that already sits in an error path is a better starting point than one that has to be mutated there.

The fixture library offers what I need. `splitOggPages` gives each page as its own bytes, and `joinOggPages` puts pages back together with every checksum rewritten. If I change the pages between those two calls, the damage survives page checking. `resealOggPages` could do the same on a flat buffer, but I would then have to find page boundaries myself. Working on separate pages is simpler.

I derive all the variants from the stereo stream and give each a single fault, so a crash on one seed points to one cause. `damageBody` reads the segment count at offset 26, skips the segment table and flips one bit in the middle of the body. For a page of 300 bytes with 10 segments, the body starts at 37 and holds 263 bytes, so the byte at offset 168 changes. I use the middle rather than a fixed offset because the page sizes depend on the encoder. It also tends to leave data before the fault that still decodes.

For the setup fault I take the second page. In Ogg Vorbis the first page holds only the identification header, and the comment and setup headers begin on the second. The comment header is normally short, so the middle of that page probably falls into the codebooks. The audio fault goes into the last page, which ends the stream. If that page holds several packets, the decoder can meet a bad one and then has to continue with good ones.

The length variants overwrite the 64-bit end position at offset 6 of the last page. One claims 2 to the power of 40 frames, which is about 288 days at 44100 Hz, although the tone has 3000 frames. That probes any code that reserves memory or computes a duration from the claimed length. The other claims a single frame, which probes trimming at the end. The truncated variant drops half of the last page's bytes, so a 300-byte page loses 150. It is cut after joining, because a partial page has no valid checksum to write. The variant without its last page has only whole pages but no end-of-stream mark.

These steps index the second and last page, so they need a stream that really has them. `encodeVorbis` returns an empty vector when the encoder refuses the format, and today an empty stereo result is simply written out as an empty file. With fewer than three pages, or an empty body in a page I damage, the new function prints a message and returns false, and `main` then exits with 1. That is a visible change for a failing encoder, and I think it is right: an empty stereo seed is useless. The seeds listed earlier in the `&&` chain are written first, so they still appear in the directory.

Writing the end position needs a little-endian store, and `frameStreams` already has one inline for its three lengths. I make one helper serve both. A records stream of 300 bytes gives the length bytes 2C 01 00 00 under the present loop and under the helper. `framed` now starts as 12 zero bytes that the three lengths fill, and the four parts are appended after them as before. The framed format must not move, because committed seeds depend on it.

A test should pin down a few facts. Splitting the overstated and understated files should give the same number of pages as the stereo seed, with only the end position and checksum of the last page changed. The two bit-flip files should each differ from the stereo seed in one body byte plus that page's checksum. The truncated file should split into one page fewer, since `splitOggPages` leaves out a cut-short tail. Framing the same stream directory should still give identical bytes. Whether each target survives the new files is a question for running them, and a failure there would be a useful find.

@@ -1,5 +1,6 @@
 // make_seeds.cpp — writes the committed seed corpora that are not text: small Ogg Vorbis
-// files for the music targets, and show texts compiled by showc framed as one fuzz input.
+// files for the music targets, whole and damaged, and show texts compiled by showc framed as
+// one fuzz input.
 //   fuzz_make_seeds music DIR
 //   fuzz_make_seeds frame STREAM_DIR OUT   (STREAM_DIR as written by showc --streams)
 #include <cstdio>
@@ -24,11 +25,55 @@
   return static_cast<bool>(out);
 }
 
+// Overwrites `size` bytes from `offset` on with the low bytes of the value, little-endian.
+void storeLittleEndian(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 std::vector<uint8_t> tone(int channels, int rate, int frames, uint32_t serial) {
   std::vector<double> frequencies = {440.0, 660.0, 990.0, 1320.0};
   frequencies.resize(static_cast<size_t>(channels));
   // The lowest quality keeps the codebooks, and so the seeds, small.
   return encodeVorbis(sineWaves(frequencies, rate, frames, 0.5f), channels, rate, serial, -0.1f);
+}
+
+// Offsets in an Ogg page header: the 64-bit end position, and the segment count. The segment
+// table follows the count, one byte per segment, and then comes the body.
+constexpr size_t kEndPositionOffset = 6;
+constexpr size_t kSegmentCountOffset = 26;
+
+// Flips one bit in the middle of a page's body; false when the page has no body.
+bool damageBody(std::vector<uint8_t>& page) {
+  const size_t body = kSegmentCountOffset + 1 + page[kSegmentCountOffset];
+  if (page.size() <= body) return false;
+  page[body + (page.size() - body) / 2] ^= 0x10;
+  return true;
+}
+
+// The file with another end position on its last page, and so another claimed length.
+std::vector<uint8_t> withEndPosition(std::vector<std::vector<uint8_t>> pages, uint64_t frames) {
+  storeLittleEndian(pages.back(), kEndPositionOffset, frames, 8);
+  return joinOggPages(pages);
+}
+
+// Variants of one file with a single fault each. The checksums of whole pages are valid, so
+// that the fault reaches the decoder.
+bool writeDamagedSeeds(const std::string& dir, const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<std::vector<uint8_t>> setup = pages, audio = pages, unended = pages;
+  // The first page identifies the stream, the other headers start on the second, audio ends it.
+  if (pages.size() < 3 || !damageBody(setup[1]) || !damageBody(audio.back())) {
+    std::fprintf(stderr, "fuzz_make_seeds: the stereo seed has too few pages or an empty one\n");
+    return false;
+  }
+  unended.pop_back();
+  std::vector<uint8_t> truncated = joinOggPages(pages);
+  truncated.resize(truncated.size() - pages.back().size() / 2);
+  return writeFile(dir + "/truncated.ogg", truncated) &&
+         writeFile(dir + "/missing_last_page.ogg", joinOggPages(unended)) &&
+         writeFile(dir + "/damaged_setup.ogg", joinOggPages(setup)) &&
+         writeFile(dir + "/damaged_audio.ogg", joinOggPages(audio)) &&
+         writeFile(dir + "/overstated_length.ogg", withEndPosition(pages, uint64_t{1} << 40)) &&
+         writeFile(dir + "/understated_length.ogg", withEndPosition(pages, 1));
 }
 
 bool writeMusicSeeds(const std::string& dir) {
@@ -44,7 +89,8 @@
   return writeFile(dir + "/stereo_44100.ogg", stereo) && writeFile(dir + "/mono_22050.ogg", mono) &&
          writeFile(dir + "/chained.ogg", chained) &&
          writeFile(dir + "/multiplexed.ogg", joinOggPages(mixed)) &&
-         writeFile(dir + "/three_channels.ogg", tone(3, 48000, 1000, 3));
+         writeFile(dir + "/three_channels.ogg", tone(3, 48000, 1000, 3)) &&
+         writeDamagedSeeds(dir, splitOggPages(stereo));
 }
 
 // Three little-endian lengths, then records, values and image sizes, then the PNG stream.
@@ -52,9 +98,8 @@
   std::vector<uint8_t> parts[4] = {readFile(streamDir + "/records.bin"), readFile(streamDir + "/values.bin"),
                                    readFile(streamDir + "/image_sizes.bin"),
                                    readFile(streamDir + "/png.bin")};
-  std::vector<uint8_t> framed;
-  for (int p = 0; p < 3; ++p)
-    for (int i = 0; i < 4; ++i) framed.push_back(static_cast<uint8_t>(parts[p].size() >> (8 * i)));
+  std::vector<uint8_t> framed(12);
+  for (size_t p = 0; p < 3; ++p) storeLittleEndian(framed, 4 * p, parts[p].size(), 4);
   for (const std::vector<uint8_t>& part : parts) framed.insert(framed.end(), part.begin(), part.end());
   return writeFile(out, framed);
 }
